The search for a dynamic block start advances one byte at a time. It loads 64 bits each time but examines only eight bit positions from them, and then looks up each match on the block type separately. Since it may have to cross long stretches of compressed data, it should examine more positions per load and rule out bad HLIT and HDIST values with less work. The offsets it returns must stay the same.

FindDynamicBlock loads a 64-bit word for every byte it visits, but the `& 0xff` mask keeps only the eight positions of that byte. The next iteration then loads mostly the same bits again. The first filter, BFINAL 0 and BTYPE 2, already handles several positions at once with shifts. The HLIT and HDIST limits do not: each surviving position goes through `kHeadOk`, an 8192-entry table indexed by 13 bits. In data that looks random, about one position in eight passes the type filter, so that lookup and its loop iteration happen about once per byte.

The limits can be tested in the same bit-parallel way. A five-bit field exceeds 29 only when it is 30 or 31, which is exactly when its upper four bits are all set. Two AND steps mark every place where four set bits follow each other. Shifting that mask by 4 covers HLIT and shifting it by 9 covers HDIST. The alternative is to keep the table and only widen the stride, but that leaves the lookup for each match on the type, and the table has no use once the masks give the same answer.

The stride follows from what Plausible needs: the head it receives must hold 17 bits, the 13 tested here and the four of the code-length count. With 48 positions per word, the last shift is 47 and leaves exactly 17 bits. As 48 is also a whole number of bytes, each load stays byte-aligned. For 48 aligned positions without a find, the present loop makes six loads and the new one makes one.

Take a word whose first byte is 0xF4 and whose other bytes are zero. Position 0 has the right type, but HLIT is 30. Today it enters the inner loop and `kHeadOk` refuses it; with the masks its bit is already clear and the inner loop does not run. With 0xEC instead, HLIT is 29 and HDIST is 0, so position 0 passes the table today and also passes the masks, and Plausible decides in both cases. A static_assert over all 8192 heads keeps the field limits written out plainly and ties the masks to them at compile time.

The range edges need care because a word now reaches further. Starting at `from` rounded down to a byte can still give positions before `from`, so those are skipped. Positions come in ascending order, so the first one at or past `to` can end the search. Near the end of the data, Load supplies zeros, and `to` is already clamped to the data's size, so no position past the end is returned. A test should compare the result with a position-by-position search. It should cover headers on both sides of a 48-position boundary, a `from` inside a byte, a `to` exactly at a header, and data shorter than eight bytes.

@@ -26,13 +26,28 @@
 // The 57 bits from bit `bit` on.
 uint64_t Peek(std::span<const uint8_t> data, uint64_t bit) { return Load(data, bit / 8) >> (bit % 8); }
 
-// Whether the first 13 bits of a block can start a non-final dynamic block:
-// BFINAL 0, BTYPE 2, HLIT and HDIST at most 29.
-constexpr std::array<bool, 8192> kHeadOk = [] {
-    std::array<bool, 8192> ok{};
-    for (uint32_t v = 0; v < ok.size(); ++v) ok[v] = (v & 7) == 4 && ((v >> 3) & 31) <= 29 && ((v >> 8) & 31) <= 29;
-    return ok;
-}();
+// The positions tested per 64-bit load: whole bytes, and the last one still has
+// the 17 bits in the word that Plausible takes from it.
+constexpr unsigned kStartsPerLoad = 48;
+
+// The positions among the first kStartsPerLoad of `word` (bit k for position k)
+// whose next 13 bits can start a non-final dynamic block: BFINAL 0, BTYPE 2
+// (bits 0, 0, 1), HLIT and HDIST at most 29.
+constexpr uint64_t HeadStarts(uint64_t word) {
+    const uint64_t types = ~word & ~(word >> 1) & (word >> 2);
+    // Where four set bits begin: a 5-bit field is over 29 exactly when its upper four bits are set.
+    const uint64_t pairs = word & (word >> 1);
+    const uint64_t fours = pairs & (pairs >> 2);
+    return types & ~(fours >> 4) & ~(fours >> 9) & ((uint64_t{1} << kStartsPerLoad) - 1);
+}
+
+static_assert([] {
+    for (uint32_t v = 0; v < 8192; ++v) {
+        const bool ok = (v & 7) == 4 && ((v >> 3) & 31) <= 29 && ((v >> 8) & 31) <= 29;
+        if (((HeadStarts(v) & 1) != 0) != ok) return false;
+    }
+    return true;
+}());
 
 // The share of the code space that four 3-bit code lengths take, in 1/128ths.
 constexpr std::array<uint16_t, 4096> kPrecodeShare = [] {
@@ -62,15 +77,15 @@
 
 uint64_t FindDynamicBlock(std::span<const uint8_t> data, uint64_t from, uint64_t to) {
     to = std::min<uint64_t>(to, static_cast<uint64_t>(data.size()) * 8);
-    for (uint64_t byte = from / 8; byte * 8 < to; ++byte) {
-        const uint64_t word = Load(data, byte);  // the 8 positions of this byte with the bits after each
-        // The positions whose first three bits are BFINAL 0 and BTYPE 2 (bits 0, 0, 1).
-        uint32_t starts = static_cast<uint32_t>(~word & ~(word >> 1) & (word >> 2)) & 0xff;
+    for (uint64_t base = from / 8 * 8; base < to; base += kStartsPerLoad) {
+        const uint64_t word = Load(data, base / 8);  // kStartsPerLoad positions with the bits after each
+        uint64_t starts = HeadStarts(word);
         while (starts != 0) {
             const unsigned shift = static_cast<unsigned>(std::countr_zero(starts));
             starts &= starts - 1;
-            const uint64_t p = byte * 8 + shift;
-            if (p < from || p >= to || !kHeadOk[(word >> shift) & 8191]) continue;
+            const uint64_t p = base + shift;
+            if (p < from) continue;
+            if (p >= to) return kNoBlock;
             if (Plausible(data, p, word >> shift)) return p;
         }
     }
